The application tests follow only the plain way through a run: the main form is shown, closes without objection, and the program ends. Nothing checks a main form that refuses to close, or one whose close handler chooses to do nothing, although real forms use both to guard unsaved work. Also untested are a run that starts with the main form kept hidden, and a program that handles escaping exceptions itself instead of getting the message box. Please cover these cases, keeping the present checks, so that a regression cannot silently end or block a program.

The suite has one registered form, TMainWindow, and its form text connects two events, OnCreate and OnDestroy. Its caption is 'Main' and it has no say in closing. Any call to Close therefore goes straight through, and the run test relies on that: it closes the form inside the loop and expects Terminated to be true afterwards.

That leaves out the part of Close where a program makes decisions. The contract in the forms header is that Close first asks OnCloseQuery, where false stops it, then fires OnClose with an action that starts as caHide, and then applies the action. Closing the main form terminates the application. If the refusal were ignored, a program would end under a user who had just chosen to stay, and the present tests would still pass.

The natural place for these answers is the form class itself, because the suite already connects events the way the program does, through published methods named in the form text. I give TMainWindow a FormCloseQuery that returns allowClose and a FormClose that counts its calls in closes and sets the action to closeAction. Both are added to the class table and named in the registered text. This also exercises binding by name for handlers that take reference parameters, where FormCreate and FormDestroy take just a sender.

The starting values matter because every form of this class now has these handlers. allowClose starts as true and closeAction as caHide, which is also the action the framework offers by default. A test that sets neither gets the same outcome from Close as it does without the handlers. I considered a second form class for closing, but it would need its own table, text and global reference only to hold two answers.

The closing test walks one form through three calls to Close, with ProcessMessages after each. ProcessMessages is needed because Terminate only posts WM_QUIT, and Terminated turns true when the loop takes that message. Reading Terminated directly after Close would give false even if the refusal had been ignored, so the check would prove nothing.

Here are the values. With allowClose false, Close should leave closes at 0, Visible true and Terminated false. With the present form text nobody objects, so the same call leads to Terminated true after ProcessMessages. With allowClose true and closeAction caNone, closes becomes 1 while the form stays visible and the program goes on. With closeAction back to caHide, closes becomes 2 and Terminated becomes true.

The caNone step rests on a reading of the contract: the action is applied after OnClose, and caNone means that the form is not closed, so a main form probably does not end the program either. I do not check Visible after the last close. The header promises that the application terminates, but it does not clearly say whether the main form is also hidden on the way out, and the test should not settle that.

The hidden main form is the next case. Run shows the main form first unless ShowMainForm is off, and the suite never turns it off. A test for it needs to look at the form from inside the loop, exactly as the existing run test does with its helper window, the message posted before Run and the cleanup afterwards. Copying that sequence for each new case would bury what differs between them.

So I move it into the fixture as RunWith, which takes the action to perform in the loop. It allocates the window, posts WM_USER, calls Run and deallocates the window. The existing run test keeps its action and both of its expectations; only the plumbing moves. The helper carries one obligation, which I state in its comment: the action has to end the program, or Run does not return and the test hangs.

In the hidden case the action cannot rely on closing a form that was never shown, so it calls Terminate directly. shownInRun starts as true there, the opposite of the existing test. A false value at the end therefore shows both that the action ran and that the form was not visible in it. Terminated must be true once Run is back, which also covers ending a run without closing any form.

The last case is OnException. The application's contract is that an Exception goes to this event when it is assigned, and otherwise to ShowException. The existing exception test covers the box. For the other branch I publish an AppException method on the form, which counts what it receives in exceptionsTaken. I find it with FindMethod and connect it with the entry's Bind, the declared way to attach a published method to an event. The application has no form text, so the test has to make this connection itself.

The order inside the action is deliberate. It calls Terminate first and then throws an EConvertError. The exception escapes the window method, the loop routes it to the application and goes on, and then it takes WM_QUIT. If the loop did not survive the exception, Run would not come back normally, so the return of Run is itself part of the check. An exception thrown without the earlier Terminate would leave the loop waiting for ever.

I call Initialize in that test so that the message boxes are installed. Without it a missing box would mean little, because the default report goes to stderr. For the same exception without a handler, one box would be recorded; with AppException bound, exceptionsTaken is 1 and ShownMessageBoxes has size 0. The handler belongs to MainWindow, which the application owns and which is still alive throughout the run.

The rest is small. RunWith takes a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The opening comment describes a run that ends only when the form closes and exceptions that are only reported, so I widen it to mention being told to end, a refused close and a program that takes its own exceptions. No framework behaviour changes; the work only pins down what the application already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks how the application creates its forms, picks the main one, runs until that form closes
- * and reports exceptions that escape a message handler. The form's events are connected by name:
+ * or the application is told to end, and reports exceptions that escape a message handler. The form
+ * may refuse to close, and the program may take the exceptions itself instead of having them
+ * reported. The form's events are connected by name:
  * the class registers its methods, and the registered form text refers to them. Each test gets a
  * new application object, while the window system and the registrations are set up once for the
  * suite.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,13 @@
   void FormDestroy(TObject*) {
     if (destroyLog) *destroyLog += "destroyed with " + std::to_string(readings.size()) + " readings";
   }
+  void FormCloseQuery(TObject*, bool& CanClose) { CanClose = allowClose; }
+  void FormClose(TObject*, TCloseAction& Action) {
+    ++closes;
+    Action = closeAction;
+  }
+  // Not in the form text: a test binds it to the application's OnException.
+  void AppException(TObject*, Exception*) { ++exceptionsTaken; }
   bool referenceSetInCreate = false;
   // Starts as a value that is not null, so a null found later proves that FormCreate ran and saw
   // no main form.
@@ -44,6 +54,11 @@
   // Null means nothing is recorded. A string set here has to outlive the form, which writes to it
   // while being destroyed.
   std::string* destroyLog = nullptr;
+  // The answers to OnCloseQuery and OnClose. As they start, closing goes through.
+  bool allowClose = true;
+  TCloseAction closeAction = caHide;
+  int closes = 0;
+  int exceptionsTaken = 0;
 };
 
 // The method names must match those in the registered form text, which looks the handlers up by
@@ -53,6 +68,9 @@
       TClassBuilder<TMainWindow, TForm>(u"TMainWindow")
           .Method(u"FormCreate", &TMainWindow::FormCreate)
           .Method(u"FormDestroy", &TMainWindow::FormDestroy)
+          .Method(u"FormCloseQuery", &TMainWindow::FormCloseQuery)
+          .Method(u"FormClose", &TMainWindow::FormClose)
+          .Method(u"AppException", &TMainWindow::AppException)
           .Build();
   return info;
 }
@@ -73,7 +91,13 @@
   static void SetUpTestSuite() {
     SetWindowSystem(CreateHeadlessWindowSystem());
     RegisterClasses<TMainWindow>();
-    RegisterFormText(u"TMainWindow", u"object MainWindow: TMainWindow\n  Caption = 'Main'\n  OnCreate = FormCreate\n  OnDestroy = FormDestroy\nend\n");
+    RegisterFormText(u"TMainWindow",
+                     u"object MainWindow: TMainWindow\n  Caption = 'Main'\n"
+                     u"  OnCreate = FormCreate\n"
+                     u"  OnDestroy = FormDestroy\n"
+                     u"  OnCloseQuery = FormCloseQuery\n"
+                     u"  OnClose = FormClose\n"
+                     u"end\n");
   }
   void SetUp() override {
     app = std::make_unique<TApplication>(nullptr);
@@ -86,6 +110,17 @@
     // into the next test.
     MainWindow = nullptr;
     ResetMessageBoxScript();
+  }
+  // Runs the application and does the action inside its loop: the message is posted before Run, so
+  // it is handled when Run has already seen to the main form. The action has to end the program,
+  // or Run does not return.
+  void RunWith(const std::function<void()>& action) {
+    HWND helper = AllocateHWnd([&](TMessage& m) {
+      if (m.Msg == WM_USER) action();
+    });
+    PostMessage(helper, WM_USER, 0, 0);
+    app->Run();
+    DeallocateHWnd(helper);
   }
   std::unique_ptr<TApplication> app;
 };
@@ -116,17 +151,47 @@
 TEST_F(ApplicationFormsTest, RunShowsTheMainFormAndClosingItEndsTheProgram) {
   app->CreateForm(MainWindow);
   bool shownInRun = false;
-  HWND helper = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg != WM_USER) return;
+  // The form must already be visible in the loop, and closing it there is what lets Run return.
+  RunWith([&] {
     shownInRun = MainWindow->Visible();
     MainWindow->Close();
   });
-  // Posted before Run, so it is handled inside the loop, when the form must already be visible.
-  // Closing the form there is also what lets Run return.
-  PostMessage(helper, WM_USER, 0, 0);
-  app->Run();
-  DeallocateHWnd(helper);
   EXPECT_TRUE(shownInRun);
+  EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(ApplicationFormsTest, RunLeavesTheMainFormHiddenWhenToldTo) {
+  app->CreateForm(MainWindow);
+  app->SetShowMainForm(false);
+  bool shownInRun = true;
+  RunWith([&] {
+    shownInRun = MainWindow->Visible();
+    app->Terminate();
+  });
+  EXPECT_FALSE(shownInRun);
+  EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(ApplicationFormsTest, AMainFormThatStaysOpenKeepsTheProgramRunning) {
+  app->CreateForm(MainWindow);
+  MainWindow->Show();
+  MainWindow->allowClose = false;
+  MainWindow->Close();
+  app->ProcessMessages();  // would take the request to end, had Close made one
+  EXPECT_EQ(0, MainWindow->closes);  // a refusal stops before OnClose
+  EXPECT_TRUE(MainWindow->Visible());
+  EXPECT_FALSE(app->Terminated());
+  MainWindow->allowClose = true;
+  MainWindow->closeAction = caNone;
+  MainWindow->Close();
+  app->ProcessMessages();
+  EXPECT_EQ(1, MainWindow->closes);
+  EXPECT_TRUE(MainWindow->Visible());
+  EXPECT_FALSE(app->Terminated());
+  MainWindow->closeAction = caHide;
+  MainWindow->Close();
+  app->ProcessMessages();
+  EXPECT_EQ(2, MainWindow->closes);
   EXPECT_TRUE(app->Terminated());
 }
 
@@ -158,4 +223,21 @@
   EXPECT_EQ(1, capturer->cancels);
 }
 
+TEST_F(ApplicationFormsTest, AnExceptionHandlerOfTheProgramReplacesTheBox) {
+  app->Initialize();
+  app->CreateForm(MainWindow);
+  const TMethodEntry* handler = TMainWindow::StaticClassInfo().FindMethod(u"AppException");
+  ASSERT_NE(nullptr, handler);
+  handler->Bind(&app->OnException, MainWindow);
+  // Asks for the end first: Run returns only if the loop goes on after the exception and takes
+  // that request.
+  RunWith([&] {
+    app->Terminate();
+    throw EConvertError(u"'x' is not a valid integer value");
+  });
+  EXPECT_EQ(1, MainWindow->exceptionsTaken);
+  EXPECT_EQ(0u, ShownMessageBoxes().size());
+  EXPECT_TRUE(app->Terminated());
+}
+
 }  // namespace
